The generator can only be asked to do its work, so a script has no way to learn beforehand whether a program folder needs any. Add a `--check` option before the two paths that writes nothing and answers by the test the installed game makes at its start. The answer should be readable both as text and by exit status. Runs without the option must behave as they do now.

Today `main` accepts exactly two arguments, and once `argc` is 3 it goes straight to `GenerateDictionaries`. The only way to find out whether a folder needs dictionaries is therefore to let the program write them. A launcher script that wants to ask the player first, or to announce a long step, has nothing to call. The question itself already has an answer in the program: `WantsDictionaryWork` takes the folder and the sources, and it is what the installed game consults at its start.

I will expose that function instead of testing for `kSharedJukugoFile` and `kSharedYomiFile` here. A test for those two files would miss a folder whose dictionaries could still be improved by a source they have not used, and it would drift away from the game's own rule. The price is that the answer is the game's. A folder that has its shared dictionary but has lost only the large one probably counts as needing nothing, although a full run would write the large one again. The comments should therefore say that this is the game's test, not a forecast of every file a run would write.

The exit status needs care. Status 2 already means wrong usage, and 1 is most likely what a failed run returns, so using 1 for "nothing to do" would let a script mistake a failure for a calm answer. I will return 0 when work is wanted and 3 when it is not. `WantsDictionaryWork` also answers no when edict is absent, which would look like a finished folder. The check therefore first looks for the edict file and the folder, and if either is missing it names that path on stderr and returns 1. The call sits inside the existing `try`, because `std::filesystem::exists` can throw.

For arguments, I will recognise the option only when `argc` is 4 and `argv[1]` is `--check`. With `--check /usr/share/edict/edict game`, the present code prints the usage line and returns 2. The new code prints either `game: dictionary work wanted` with status 0 or `game: no dictionary work wanted` with status 3. With `/usr/share/edict/edict game`, `argc` is 3, `check` is false, `paths` equals `argv`, and the generation runs as before. Four arguments with any other first word still give the usage line and 2, though that line now mentions the option. Both `Override` calls stay ahead of the check, so the two environment variables shape its answer too.

A test should run the check on an empty existing folder with a readable edict file and expect 0 and a folder that is still empty. After a real generation with the same sources it should expect 3. A missing edict path and a missing folder should each give 1, and an unknown word in place of the option should give 2.

@@ -1,4 +1,8 @@
-// edict2renkomi <edict file> <program folder>
+// edict2renkomi [--check] <edict file> <program folder>
+// With --check it writes nothing and says whether the folder wants dictionary work,
+// by the test the installed game makes at its start: exit status 0 when it does, 3
+// when it does not, 1 when the edict file or the folder is missing.
+//
 // Generates the game's dictionaries from Debian's word sources: the shared
 // dictionary (renkomi.jdc, renkomi.ydc) from edict's common words, the large
 // dictionary ("大きな辞書" and its size) from every word, and the school dictionary
@@ -27,20 +31,41 @@
   if (const char* value = std::getenv(variable)) source = value;
 }
 
+// The exit status of --check when there is nothing to do, apart from the failures' 1 and 2.
+constexpr int kNothingToDo = 3;
+
+// Answers --check and returns the exit status.
+int Check(const renkomi::WordSources& sources, const std::filesystem::path& folder) {
+  // Without edict no work is ever wanted, which would pass for a finished folder.
+  for (const std::filesystem::path& needed : {sources.edict, folder}) {
+    if (!std::filesystem::exists(needed)) {
+      std::fprintf(stderr, "edict2renkomi: %s is not there\n", needed.c_str());
+      return 1;
+    }
+  }
+  const bool wanted = renkomi::WantsDictionaryWork(folder, sources);
+  std::printf("%s: %s\n", folder.c_str(), wanted ? "dictionary work wanted" : "no dictionary work wanted");
+  return wanted ? 0 : kNothingToDo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s <edict file> <program folder>\n", argc > 0 ? argv[0] : "edict2renkomi");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "Usage: %s [--check] <edict file> <program folder>\n",
+                 argc > 0 ? argv[0] : "edict2renkomi");
     return 2;
   }
+  char** paths = check ? argv + 1 : argv;
   renkomi::WordSources sources;
-  sources.edict = argv[1];
+  sources.edict = paths[1];
   Override(sources.costs, "RENKOMI_WORD_COSTS");
   Override(sources.kanjidic, "RENKOMI_KANJIDIC");
-  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path folder = paths[2];
   const auto start = std::chrono::steady_clock::now();
   try {
+    if (check) return Check(sources, folder);
     const renkomi::Generation done = renkomi::GenerateDictionaries(sources, folder);
     for (const std::string& left : {done.sharedLeft, done.largeLeft, done.schoolLeft}) {
       if (!left.empty()) std::printf("%s\n", left.c_str());
